The parameter fuzz check says that indices outside the parameter table must be ignored, yet it never verifies this. It stores at -1 or seven past the count and only looks at the rendered sound, so a store that lands on a real parameter passes. The check should fail with a clear reason when such a store changes a parameter. It should also try the index equal to the count and both ends of the 32-bit range, and report how many such stores it made. A module without parameters should get only outside indices. Existing seeds should keep their draws.

The check states a rule in a comment, that indices outside the table must be ignored, but does not test it. In about one block in a hundred it makes one store, with value 1, at either -1 or `space.Count() + 7`, and then goes on to render. Nothing looks at the instance between the store and the render, and the result of `Parameter` is dropped. The only thing that could expose a misplaced store here is a crash or a non-finite sample.

That is a weak signal, because a wrongly accepted index most likely ends up as a perfectly legal value on some other parameter. Suppose a module with 10 parameters clamps the index instead of rejecting it. Under the present lines a store at 17 then sets parameter 9 to 1, the render stays finite and the check passes. Under the new lines the stored values are read before and after the store. If parameter 9 held 40 and accepts 0, the first store, which carries value 0, already gives the reason "a store of 0 at index 10 changed parameter 9 from 40 to 0", after the usual prefix with the interval.

The choice of indices is the second gap. With 10 parameters the present code uses -1 and 17, so it skips 10, the index that a comparison written with `<=` instead of `<` would let through. It also skips the ends of the 32-bit range, where scaling an index into an offset or adding to it can overflow. I want all of these covered: -1 and the lowest value below the table, and the count, the count plus 7 and the highest value beyond it. The two indices used today stay among them.

To judge whether a store was ignored, I compare stored values instead of the result of `Parameter`. The plug-in contract says that a read without a store returns the stored value, so `ReadParameter` gives me a defined quantity. It says nothing about what `HandleParameter` returns for an index outside the table, and an assertion on that would invent a requirement. For the same reason I make no claim about the display text that the flag `VARNEL_PF_SHOW_TEXT` asks for.

One value per index is not enough. If a stray store of 1 lands on a switch that is already 1, the values before and after are equal and the fault stays hidden for that round. Storing 0 and then 1 at each index closes that case: a switch at 1 is changed by the 0, and a switch at 0 is changed by the 1. Comparing after every single store, and not once at the end, lets the reason name the exact index and value, and it stops a later store from putting back what an earlier one changed.

I also care about reproducibility, since every random choice of a check follows from its seed. Picking one index at random out of five would take different draws from `random` and shift everything after it, including the noise. So I keep the single `random.Chance(0.5)` and let it choose the side of the table, and then go through all indices of that side without drawing anything further. For a module with parameters, a given seed therefore still leads to the same sequence of in-range changes and noise as before.

The other edge is a module with an empty table. `changes` is then 0 in one case out of twenty and otherwise 1 to 3, so the loop runs although no valid index exists. The random index is probably drawn between 0 and `space.Count() - 1`, which means an upper bound of -1 below the lower bound, and a uniform distribution does not permit that. I set `changes` to 0 when the count is 0, after the draw has been made. I don't want to skip the check for such a module, because it still has to render cleanly and to survive stores at indices it doesn't have.

For an empty table the outside indices also come out right without a special case. The count is 0, so the far side consists of 0, 7 and the highest 32-bit value, and index 0 is indeed outside. The two lists of stored values are empty, so the comparison finds nothing to object to, and what remains tested is that the module neither crashes nor produces non-finite samples.

The extra work doesn't disturb the realtime figures. The lists of stored values allocate memory, but they are built before the block is rendered, and `RenderCounted` brackets only the render call between `probe.Enter()` and `probe.Leave()`. The cost stays modest too: at most six stores, each followed by one read per parameter, in about one block out of a hundred.

The existing figures keep their text. I add one more at the end with the total number of outside stores over all four intervals. A total is more useful than a number per interval, because at the quick level the interval of 1000 gives only 48 blocks and may well make no outside store at all, while the interval of 1 gives 48000 blocks and so around 480 rounds.

As this is itself a check, the way to validate it is to run it against modules that misbehave on purpose. One that accepts the index equal to its count, one that clamps indices and one that wraps them should each fail with a reason naming the index. A correct module must still pass, and a module with no parameters should finish with the outside stores reported.

@@ -4,11 +4,52 @@
 #include "Workbench.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace varnel::validate {
 
 namespace {
+
+// The stored value of every parameter, in index order.
+std::vector<std::int32_t> StoredValues(const host::PluginInstance& plug,
+                                       const ParameterSpace& space) {
+    std::vector<std::int32_t> values;
+    values.reserve(space.ranges.size());
+    for (int index = 0; index < space.Count(); ++index)
+        values.push_back(plug.ReadParameter(index));
+    return values;
+}
+
+// Stores at indices on one side of the table and adds their number to stores. Returns what the
+// first store that was not ignored did, or an empty string when all were.
+std::string StoreOutside(const host::PluginInstance& plug, const ParameterSpace& space, bool below,
+                         std::int64_t& stores) {
+    // The index next to the table shows a bound that is off by one, the end of the 32-bit range
+    // shows arithmetic on an unchecked index.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::vector<std::int32_t> indices =
+        below ? std::vector<std::int32_t>{-1, Limits::min()}
+              : std::vector<std::int32_t>{space.Count(), space.Count() + 7, Limits::max()};
+    const std::vector<std::int32_t> before = StoredValues(plug, space);
+    for (const std::int32_t index : indices) {
+        // Two values, since a stray store does not show on a parameter that already holds the
+        // value.
+        for (const std::int32_t value : {0, 1}) {
+            plug.Parameter(index, value, VARNEL_PF_STORE | VARNEL_PF_SHOW_TEXT);
+            ++stores;
+            const std::vector<std::int32_t> after = StoredValues(plug, space);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (after[i] != before[i])
+                    return Format("a store of %d at index %d changed parameter %d from %d to %d",
+                                  value, index, static_cast<int>(i), before[i], after[i]);
+            }
+        }
+    }
+    return {};
+}
 
 // How a host or a restored state may hand a value over.
 std::int32_t Deliver(const host::PluginInstance& plug, const ParameterSpace& space, Random& random,
@@ -43,6 +84,7 @@
     const host::ModuleLoader module(context.modulePath);
     const RealtimeProbe probe;
     const RealtimeProbe::Counts before = probe.Read();
+    std::int64_t outsideStores = 0;
 
     // The interval is also the block length, since parameters change before each render. A new Rig
     // per interval starts from a new instance, and the announced 1024 frames cover the longest
@@ -56,8 +98,11 @@
         SampleScan scan;
         for (std::int64_t done = 0; done < framesPerRate; done += interval) {
             // Mostly a few parameters at a time, now and then a whole new set.
-            const int changes =
+            int changes =
                 random.Chance(0.05) ? space.Count() : static_cast<int>(random.Between(1, 3));
+            // An empty table has no index to draw; only the stores outside it remain.
+            if (space.Count() == 0)
+                changes = 0;
             for (int c = 0; c < changes; ++c) {
                 // A whole new set visits each index once in order; a small change draws its
                 // indices at random and may hit the same one twice.
@@ -68,10 +113,15 @@
             }
             // Indices outside the table must be ignored.
             if (random.Chance(0.01)) {
-                // One index lies just below the table and the other beyond its end: with 10
-                // parameters these are -1 and 17.
-                const std::int32_t outside = random.Chance(0.5) ? -1 : space.Count() + 7;
-                rig.plug->Parameter(outside, 1, VARNEL_PF_STORE | VARNEL_PF_SHOW_TEXT);
+                // One draw picks the side: with 10 parameters -1 and the lowest 32-bit value lie
+                // below the table, and 10, 17 and the highest 32-bit value beyond its end.
+                const bool below = random.Chance(0.5);
+                const std::string effect = StoreOutside(*rig.plug, space, below, outsideStores);
+                if (!effect.empty()) {
+                    result.Fail(Format("parameters changed every %d frames: %s", interval,
+                                       effect.c_str()));
+                    return result;
+                }
             }
             random.Noise(in.data(), in.size());
             RenderCounted(probe, *rig.plug, in.data(), out.data(), interval);
@@ -91,6 +141,8 @@
         result.Figure(Format("every %d frames: %lld frames, all finite", interval,
                              static_cast<long long>(framesPerRate)));
     }
+    result.Figure(Format("outside the table: %lld stores, all ignored",
+                         static_cast<long long>(outsideStores)));
     probe.Report(result, before, "the fuzzed render");
     return result;
 }
